The step cycles benchmark gives one figure for the whole boundary loop, so nobody can tell how many of its cycles per step belong to the trace walk and how many to the root finder around it. I want the walk measured on its own as well, over the same fractions and with as many walks of each, once per lane width, so that the figures can be compared. A width the machine lacks must be reported as unavailable. The comparison also needs the boundary figure to come from a single thread, which today's setup does not ensure.

The benchmark times `computeBoundary`, counts the steps of its walks afterwards, and reports `cycles_per_step` as time times clock divided by steps. The time covers everything a solve does: the walks of the five Newton lanes, the difference quotients, the stop test, the cycle detection and the storing of records. The divisor covers only the walk steps. If the figure goes up, the present output cannot say whether the walk or the code around it became slower.

I want a second figure with the same divisor but only the walks in the numerator. The difference between the two is then the cost of the root finder and the loop, spread over the same steps. That only works if the second benchmark makes the same mix of walks. One walk per fraction would not do, because the number of walks differs from solve to solve and the sum of steps weights each path depth by that number.

`countWalks` already has what I need. For each cusp it solves again with the counting family and gets the number of walks from the calls to `trace01` divided by `newtonLanes`. It then adds this to the sums and forgets it. I keep it instead: each cusp gets an entry with its word trace, its `mu` and its number of walks, in a list inside `WalkCounts`. The three sums are computed as before, so the `steps`, `runs` and `walks` counters keep their meaning.

The trace in each entry has to be a fresh one on `computation.family`, not the one used for counting. The counting family is local to `countWalks`, so a pointer to it would dangle after the return. It would also send the base traces through virtual calls with a counter, whereas `FareyWordTrace` recognises the plain Maskit family and computes them inline. Building the traces ahead of time also keeps the Euclidean algorithm for each path out of the timed loop. The price is memory: each trace carries an inline array of 48 ints for its runs, so the list takes a few hundred bytes per cusp. That is acceptable in a benchmark, and the list is read in order.

The replay makes every walk at the cusp itself rather than at the iterates of the solve. The path depends on the fraction alone, so the number of steps is the same, and the operations per step do not depend on the values. Dependency between walks does matter, though. In a solve, the next iterate waits for the values of the current walk. If I called `evaluateFastBatch` repeatedly with constant points, the processor could start one walk before the last had finished, and the figure would be too low. I therefore add zero times the sum of the first and last lanes' real parts to `z.re`. For finite values this leaves the point unchanged, and the compiler cannot drop it under strict floating-point rules. The first and last lanes lie in different vectors at both widths, so the next walk waits for both ends of the batch.

As an example, take 2/5, whose path is left, left, right: depth 3 in two runs. If its solve takes 6 walks, the present code adds 18 steps, 12 runs and 6 walks to the sums and keeps nothing about 2/5. With the new lines the sums are the same, and the list also holds an entry for 2/5 with 6 walks. The walk benchmark then makes 6 batches on it, which are the same 18 steps.

The boundary benchmark has a flaw that would spoil the comparison. It never sets `threads`, whose default of 0 means every CPU, and on more than one thread `computeBoundary` cuts the walk into segments. Some of their solves are speculative and are not among those that `countWalks` repeats. By default, a rate counter also divides by the CPU time of the main thread alone, so work done on other threads is missing from the time. Suppose the clock is 3 GHz, there are 3e8 steps, and one thread needs 0.8 s: that is 8 cycles per step. If the main thread spends only 0.1 s of CPU time while others do the rest, the present setup reports 1. With `threads` set to 1 the figure is 8. On multi-core machines the reported number will therefore probably rise, and older results should not be compared with it.

In the walk benchmark I leave `threads` alone, because the boundary there is only preparation, made before the timed loop. Every thread count gives the same records, so using all CPUs just shortens the wait.

The lane width is the second argument, 0 for pairs and 1 for quads. Asking for quads where the processor has none silently gives pairs, which would produce a figure under the wrong name. I check `laneWidthAvailable` first and end the run with `SkipWithError`, so the output says why there is no number. The boundary loop itself uses the widest lanes available, so its figure should be compared with the widest width that runs.

Both benchmarks need the same inverted, iteration-invariant rate, and its flags are easy to get wrong, so I move that expression into a small helper beside `clockHz`. I do not move the other counters: the walk benchmark only needs `steps` next to its cycles, which is enough to check that both divide by the same number. When `clockHz` finds no clock line it still returns 0, and the rate then comes out as 0 cycles in both benchmarks, as it does for the boundary today.

The new name contains `StepCycles`, so the documented filter runs both benchmarks, and the boundary benchmark keeps its name and argument. The thing to check is that `steps` agrees exactly between the boundary run and both widths at order 1000. If it does not, the replay is not making the walks of the boundary. The walk figure at the widest width should also lie below the boundary figure, since the boundary does the same walks plus the solver's own work.

@@ -1,6 +1,10 @@
 // Cycles per Stern-Brocot step of the boundary loop: the whole boundary
 // computation timed, divided by the number of lane-walk steps its solves make
 // (every walk of the five Newton lanes counts the depth of its fraction).
+// Beside it the walks alone, without the root finder around them: as many
+// walks of each fraction as its solve makes, in each lane width. The steps are
+// the same, so the difference between the boundary's figure and that of the
+// widest lanes is what the rest of the solves costs per step.
 // The clock rate is the one /proc/cpuinfo reports (hardware cycle counters
 // are not available on every machine this runs on).
 // Run: ./build/bench/corvane_bench --benchmark_filter=StepCycles
@@ -9,11 +13,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boundary/farey_sequence.hpp"
 #include "boundary/slice_computation.hpp"
 #include "graphics/gfxwrapper.hpp"
+#include "slice/farey_word_trace.hpp"
 #include "slice/fast_root_finder.hpp"
+#include "slice/root_finder.hpp"
 #include "slice/slice_family.hpp"
 #include "slice/stern_brocot_path.hpp"
 
@@ -38,10 +45,19 @@
     MaskitFamily maskit;
 };
 
+// The walks of one solve: the word trace on the computation's own family, the
+// cusp the solve found and how many walks it made.
+struct CuspWalks {
+    FareyWordTrace trace;
+    Complex mu;
+    long long walks;
+};
+
 struct WalkCounts {
     double steps = 0;
     double runs = 0;
     double walks = 0;
+    std::vector<CuspWalks> cusps;
 };
 
 // The walks of the boundary's solves, solved again one by one from the same
@@ -58,6 +74,8 @@
         const SternBrocotPath path(point.fraction);
         int runs = 0;
         for (int r = 0; r < path.runCount(); ++r) runs += path.run(r) > 0 ? 1 : 0;
+        counts.cusps.push_back({FareyWordTrace(point.fraction, {2.0, 0.0}, computation.family),
+                                point.mu, counting.calls / newtonLanes});
         counts.walks += walks;
         counts.steps += walks * static_cast<double>(path.depth());
         counts.runs += walks * runs;
@@ -73,6 +91,13 @@
     return 0.0;
 }
 
+// Seconds per iteration times the clock, per step.
+benchmark::Counter cyclesPerStep(const WalkCounts& counts) {
+    return benchmark::Counter(counts.steps / clockHz(),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 void BM_BoundaryStepCycles(benchmark::State& state) {
     const MaskitFamily family;
     NullDevice device;
@@ -80,6 +105,9 @@
     applyRunSetup(computation);
     computation.device = &device;
     computation.qmax = static_cast<int>(state.range(0));
+    // The one-core loop: it makes exactly the walks counted below, and all of
+    // them on the thread whose time is taken.
+    computation.threads = 1;
     for (auto _ : state) {
         computation.computeBoundary(runStartFraction, runEndFraction, family.startValue());
         benchmark::DoNotOptimize(computation.points.data());
@@ -88,12 +116,44 @@
     state.counters["steps"] = counts.steps;
     state.counters["runs"] = counts.runs;
     state.counters["walks"] = counts.walks;
-    // Seconds per iteration times the clock, per step.
-    state.counters["cycles_per_step"] = benchmark::Counter(
-        counts.steps / clockHz(), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
+    state.counters["cycles_per_step"] = cyclesPerStep(counts);
 }
 BENCHMARK(BM_BoundaryStepCycles)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The boundary's walks alone, each at the cusp of its fraction, in pairs
+// (second argument 0) or quads (1).
+void BM_WalkStepCycles(benchmark::State& state) {
+    const LaneWidth width = state.range(1) != 0 ? LaneWidth::quads : LaneWidth::pairs;
+    if (!laneWidthAvailable(width)) {
+        state.SkipWithError("this lane width is not available on this machine");
+        return;
+    }
+    const MaskitFamily family;
+    NullDevice device;
+    SliceComputation computation(&family);
+    applyRunSetup(computation);
+    computation.device = &device;
+    computation.qmax = static_cast<int>(state.range(0));
+    computation.computeBoundary(runStartFraction, runEndFraction, family.startValue());
+    const WalkCounts counts = countWalks(computation);
+    const double h = computation.rootSettings.differenceStep;
+    for (auto _ : state) {
+        for (const CuspWalks& cusp : counts.cusps) {
+            Complex z = cusp.mu;
+            for (long long w = 0; w < cusp.walks; ++w) {
+                const NewtonLanes values = cusp.trace.evaluateFastBatch(newtonPoints(z, h), width);
+                // Adds zero, but makes the next walk wait for this one, as
+                // the next iterate of a solve does.
+                z.re += 0.0 * (values.front().re + values.back().re);
+            }
+            benchmark::DoNotOptimize(z);
+        }
+    }
+    state.counters["steps"] = counts.steps;
+    state.counters["cycles_per_step"] = cyclesPerStep(counts);
+}
+BENCHMARK(BM_WalkStepCycles)->ArgNames({"qmax", "quads"})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
